The batch printing tests mostly stop after a single korprint run and look only at a report's status byte. They do not show that a batched report held back by a bad printer name prints once the printer is right. They also do not show that `-p` later picks up exactly what `-b` or a named report left, or that printing alters nothing in a text report beyond its status. No case has several reports waiting in batch. Please cover these, because a wrong mark means a report printed twice or never. Keep every existing check.

The status byte of a text spool file is the only memory korprint has of that file's printing between two runs over the same report directory. `-b` looks for a `B`, `-p` looks for whatever is not yet printed, and a successful print turns the byte into `P`. A mistake there is therefore not noticed in the run that makes it. It shows in the next run, which prints a report again or skips it for good.

The present cases check that byte, but mostly stop there. `BatchedReportsOnly` ends once `#P00003` has a blank status and `#P00004` has `P`. `APrinterNamedLikeAnOption` ends when `#P00004` still has `B`. `OneNamedReport` ends when `#P00003` has `P`. Only `UnprintedReportsOnce` starts a second run, and that one repeats the same option.

The comment in the bad-printer case shows the gap best. It says that the report is still waiting for a later run with a printer that exists, yet no later run follows. The `B` is evidence for that promise, but the promise itself is that a correct `-b lp1` prints the report. I want the test to carry it out.

The second weakness is how little of the file is examined. `status_byte` reads the first character and nothing else. If marking a report shifted its contents, truncated it or damaged the title, the byte could still be `P` and these checks would pass. The report file interface describes the operation as rewriting the printed status in place, so comparing the whole file is a fair expectation.

The third gap is the number of batched reports. The standard set of five reports holds just one with status `B`, so `-b` is only seen printing one report or none. A run that stopped after its first batched report would satisfy every `-b` check. One more batched report beside the standard set is enough to expose that.

For the whole-file comparison I add `expect_text_reports`, which takes the four expected statuses as a string in report order and rebuilds each file with `text_spool`. `"PS P"` then means that the first report is printed, the second is being spooled, the third is unprinted and the fourth is printed. The bodies and titles repeat those that `five_reports` writes, so the two have to stay in step. The alternative is to read the files before the run and patch the first byte, but that needs more code in every test and hides the expected state. A `SCOPED_TRACE` names the string, because a failure inside a helper otherwise reports only the helper's own line.

The XML report stays out of that helper. It has no status byte, and its text comes from the report writer, so I cannot rebuild it from `text_spool`. Its state still gets tested indirectly: when `-p` follows `-b` or a named report, one of the new jobs must contain `order line`, which proves that the XML report was still unprinted.

The order in which one run prints several reports is not something I want to fix in a test. `UnprintedReportsOnce` already sorts its jobs by their bytes for this reason. Three more cases need the same treatment, two of them starting at job 2 because the log goes on across runs in one test. I therefore move the sorting into `jobs_from`, which takes the first job number, and the existing case calls it with 1. Since that case asserts three jobs beforehand, it compares the same three strings as before.

Take the bad printer as an example. Today the case runs `-b -x`, finds zero jobs and a `B` on `#P00004`, and ends. With the new lines it first requires the files to match `"PS B"`, then runs `-b lp1`. That run must say `Now printing #P00004 - TITLE` followed by `1 report printed`, produce one job holding the page for `four`, and leave the files at `"PS P"`. If the failed attempt left anything behind that blocks the report, this is where it appears.

The second example is `-b lp1` followed by `-p`. After the first run there is one job and the statuses are `"PS P"`. A repeated `-b lp1` must report `0 reports printed` and leave the count at 1. Then `-p` must report two printed reports, bringing the total to 3. Sorted from job 2, the XML page comes first and the page for `three` second, which agrees with the order the existing three-job case relies on. The run must not announce `#P00004` again.

The named report works the other way round. Printing `#P00003` alone leaves the statuses at `"PSPB"`, so the batched report must not have been swept along. A following `-p` must then print `four` and the XML report without announcing `#P00003` again. `UnprintedReportsOnce` gets the matching step at its end: `-p` has already taken the batched report, so `-b lp1` has to find none.

For several batched reports I write `#P00008` with status `B`, the title `EIGHTH` and the single line `eight`. I expect both announcements, a count of 2 and two jobs, with `eight` sorting before `four`. The announcements are looked up separately instead of comparing the whole error text, since that would fix the order. The count line uses the plural, in line with the `3 reports printed` that the `-p` case already expects.

I leave some things unasserted on purpose. I do not check the exit code of a `-b` run that finds nothing, because the present checks give me an exit code only for the `-p` equivalent. I also leave naming an already printed or still spooling report alone. That probably involves a question to the user, and its result in batch mode would have to be checked first.

All existing checks stay, including the individual `status_byte` ones. They overlap with the whole-file comparison, but they give a much shorter message when just the mark is wrong. Nothing outside the tests has to change, as the new runs use the same `print` helper and the same printer definition. The cost is a few more short korprint runs, which is small compared with what a wrongly kept or lost mark does to a user's printouts.

@@ -60,6 +60,22 @@
   char status_byte(const std::string& name) const {
     return kor_test::read_file(report(name))[0];
   }
+  // The bytes of the jobs from number first on, sorted.
+  std::vector<std::string> jobs_from(int first) const {
+    std::vector<std::string> out;
+    for (int n = first; n <= jobs(); ++n) out.push_back(job(n));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Expects the text reports of five_reports() to be as they were written but for the status: one
+  // letter each in statuses, #P00001 first.
+  void expect_text_reports(const std::string& statuses) const {
+    SCOPED_TRACE("statuses \"" + statuses + "\"");
+    EXPECT_EQ(kor_test::read_file(report("#P00001")), text_spool("\fone\n", statuses[0], "FIRST"));
+    EXPECT_EQ(kor_test::read_file(report("#P00002")), text_spool("\ftwo\n", statuses[1], "SECOND"));
+    EXPECT_EQ(kor_test::read_file(report("#P00003")), text_spool("\fthree\n", statuses[2], "TITLE"));
+    EXPECT_EQ(kor_test::read_file(report("#P00004")), text_spool("\ffour\n", statuses[3], "TITLE"));
+  }
   kor_test::TestInstall own;
 };
 
@@ -71,11 +87,10 @@
   EXPECT_NE(r.err.find("Now printing #P00004 - TITLE\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("3 reports printed\n"), std::string::npos) << r.err;
   ASSERT_EQ(jobs(), 3);
-  std::vector<std::string> got = {job(1), job(2), job(3)};
-  // The jobs are sorted by their bytes so that the test does not depend on the order in which the
+  // The jobs come sorted by their bytes so that the test does not depend on the order in which the
   // reports were printed. "four" then comes before "three", with the XML report's page between
   // them.
-  std::sort(got.begin(), got.end());
+  std::vector<std::string> got = jobs_from(1);
   EXPECT_EQ(got[0], page_out({"four"}));
   EXPECT_NE(got[1].find("order line"), std::string::npos) << got[1];
   EXPECT_EQ(got[2], page_out({"three"}));
@@ -93,6 +108,12 @@
   // stray "Now printing" line would fail here too.
   EXPECT_EQ(again.err, "0 reports printed\n");
   EXPECT_EQ(jobs(), 3);
+  expect_text_reports("PSPP");
+
+  // -p has printed the batched report too, so -b finds none waiting.
+  RunResult batched = print({"-b", "lp1"});
+  EXPECT_EQ(batched.err, "0 reports printed\n");
+  EXPECT_EQ(jobs(), 3);
 }
 
 TEST_F(BatchPrint, BatchedReportsOnly) {
@@ -106,6 +127,23 @@
   EXPECT_EQ(job(1), page_out({"four"}));
   EXPECT_EQ(status_byte("#P00003"), ' ');
   EXPECT_EQ(status_byte("#P00004"), 'P');
+  expect_text_reports("PS P");
+
+  // Nothing is waiting in batch any more.
+  RunResult again = print({"-b", "lp1"});
+  EXPECT_EQ(again.err, "0 reports printed\n");
+  EXPECT_EQ(jobs(), 1);
+
+  // What -b passed over, #P00003 and the XML report, is left for -p.
+  RunResult rest = print({"-p"});
+  EXPECT_EQ(rest.exit_code, 0) << rest.err;
+  EXPECT_EQ(rest.err.find("#P00004 - TITLE"), std::string::npos) << rest.err;
+  EXPECT_NE(rest.err.find("2 reports printed\n"), std::string::npos) << rest.err;
+  ASSERT_EQ(jobs(), 3);
+  std::vector<std::string> got = jobs_from(2);
+  EXPECT_NE(got[0].find("order line"), std::string::npos) << got[0];
+  EXPECT_EQ(got[1], page_out({"three"}));
+  expect_text_reports("PSPP");
 }
 
 // A second word beginning with "-" is a printer's name.
@@ -118,6 +156,15 @@
   // The failed setup leaves the B in place, so the report is still waiting for a later run with a
   // printer that exists.
   EXPECT_EQ(status_byte("#P00004"), 'B');
+  expect_text_reports("PS B");
+
+  // That later run prints it.
+  RunResult later = print({"-b", "lp1"});
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(later.err, "Now printing #P00004 - TITLE\n1 report printed\n");
+  ASSERT_EQ(jobs(), 1);
+  EXPECT_EQ(job(1), page_out({"four"}));
+  expect_text_reports("PS P");
 }
 
 TEST_F(BatchPrint, OneNamedReport) {
@@ -130,11 +177,41 @@
   ASSERT_EQ(jobs(), 1);
   EXPECT_EQ(job(1), page_out({"three"}));
   EXPECT_EQ(status_byte("#P00003"), 'P');
+  expect_text_reports("PSPB");
+
+  // The batched report and the XML report are still unprinted, so -p prints those two.
+  RunResult rest = print({"-p"});
+  EXPECT_EQ(rest.exit_code, 0) << rest.err;
+  EXPECT_EQ(rest.err.find("#P00003 - TITLE"), std::string::npos) << rest.err;
+  EXPECT_NE(rest.err.find("2 reports printed\n"), std::string::npos) << rest.err;
+  ASSERT_EQ(jobs(), 3);
+  std::vector<std::string> got = jobs_from(2);
+  EXPECT_EQ(got[0], page_out({"four"}));
+  EXPECT_NE(got[1].find("order line"), std::string::npos) << got[1];
+  expect_text_reports("PSPP");
 }
 
 }  // namespace
 
 namespace {
+
+// Each report waiting in batch makes a job of its own; one count line
+// covers them all.
+TEST_F(BatchPrint, SeveralBatchedReports) {
+  five_reports();
+  dir.write("reports/#P00008", text_spool("\feight\n", 'B', "EIGHTH"));
+  RunResult r = print({"-b", "lp1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("Now printing #P00004 - TITLE\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Now printing #P00008 - EIGHTH\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("2 reports printed\n"), std::string::npos) << r.err;
+  ASSERT_EQ(jobs(), 2);
+  std::vector<std::string> got = jobs_from(1);
+  EXPECT_EQ(got[0], page_out({"eight"}));
+  EXPECT_EQ(got[1], page_out({"four"}));
+  EXPECT_EQ(kor_test::read_file(report("#P00008")), text_spool("\feight\n", 'P', "EIGHTH"));
+  expect_text_reports("PS P");
+}
 
 // A report without form feeds prints in pages of KORLENGTH lines.
 TEST_F(BatchPrint, PagesByLineCount) {
